A button that is turned or skewed on screen takes touches in the empty corners around it, because the touch test uses the upright box that encloses the drawn button. Make the test follow the button's drawn outline, with the touch area scales and extra growth running along its own sides and getTouchRect enclosing the result. Also, a button that is deactivated or hidden while a finger holds it still runs its callback on release. It should lose its pressed look at the next move and stay silent. Upright buttons must keep their present touch area exactly.

The button answers a touch in three handlers, and each of them asks isTouchingButton about the location. That function only calls containsPoint on the result of getTouchRect, and getTouchRect starts from applyToRect, which returns the axis-aligned bounds of the mapped rectangle. For a button that is moved or scaled, those bounds are the drawn button itself. For a button that is turned, they are a larger box with four empty triangles in its corners, and each triangle takes touches.

A long, narrow button shows how large the error gets. Take one of 200x40 whose drawn centre is at (300, 300), turned 45 degrees clockwise. Its bounds are about 169.7 points wide and high, so they reach from about 215.1 to 384.9 on both axes. A tap at (370, 370) lies inside them, and the present test answers true. That point is about 99 points away from the long axis of the button, while half the drawn height is 20 points, so the tap lands on whatever is drawn beside the button.

The second problem is about time rather than place. onTouchBegan checks active and the visibility of the button and its ancestors, but onTouchMoved and onTouchEnded check only the location. If a screen calls setActive(false) or hides a parent while the finger is down, a release inside the area still passes every check on the button's side. The callback then runs for a button that would refuse a new touch at that moment. Both problems have the same root: the handlers do not compare the touch with the button as it stands on screen.

For the place, I want a shape that can hold a turned rectangle. An affine map turns a rectangle into a parallelogram, so a centre and two side vectors describe it completely, skew included. TouchShape holds these three values and offers contains and bounds. It lives in the unnamed namespace, and so does the function that builds it, because the getters for the touch area scales and the public offset and extra fields already supply what it needs. The class interface therefore stays as it is.

An alternative is to map the touch point back through the inverse transform and test it against the content rectangle. That is shorter for the plain case, but the offsets and the extra growth are given in world points and would have to be converted for each axis. It also needs an answer for a transform with scale 0, which has no inverse. Working in world space avoids both: I write the point's distance from the centre as a combination of the two sides and require each share to be at most one half. Comparing cross products with half the area gives that result without a division.

The example then works out as follows. The long side is about (141.4, -141.4) and the short side about (28.3, 28.3), so the area is about 8000 and the limit is 4000. The tap at (370, 370) is (70, 70) from the centre. Its cross product with the short side is 0, but the one with the long side is about 19800, so the answer is now false. A tap at (350, 250) is (50, -50) from the centre and gives about 2828 and 0, so it still lands on the button.

A shape without area needs its own check. If one side is zero, the area is zero as well, and the comparison would accept points on an endless line through the centre. contains therefore returns false when the area is 0. grownSide also returns an empty vector when the transform squeezes that axis to nothing, which avoids dividing the extra growth by zero. It holds the grown length at 0 or above, so a negative growth cannot flip a side over and make an area out of it.

Upright buttons should not go through this new arithmetic at all. Callers and tests probably probe points exactly on the border, where containsPoint counts the edge as inside, and a different order of float operations could move such a point across the edge. keepsAxes asks whether b and c of the world transform are both 0. If they are, getTouchRect computes what it computes today and isTouchingButton uses that Rect as before. A mirrored button also passes keepsAxes, because a negative scale changes only a or d.

For the turned case the touch area scales need a defined direction. At present they multiply the width and height of the world bounds, so on a button turned by 90 degrees the X scale widens what is drawn as its height. With a 100x50 button, a quarter turn and an X scale of 1.5, the present rectangle is 75 wide and 100 high. I let the scale follow the button's own width, which gives 50 wide and 150 high. The extra growth follows the same sides, and it still counts in world points because grownSide divides it by the drawn length of one unit.

getTouchRect keeps its signature, and for a turned button it returns the bounds of the grown shape. The page code reads this rectangle from its buttons, so it has to remain a sensible enclosure of everything the button accepts. With equal X and Y scales and no extra growth, those bounds match the present ones apart from rounding. The offsets are still subtracted from the position, so a positive touchOffsetX moves the area left in both cases.

For the timing problem, I move the active and visibility checks from onTouchBegan into takesTouches and join them with the location test in acceptsTouch. The three handlers then ask the same question. I prefer this to cancelling the touch from setActive or setVisible, because hiding an ancestor does not go through the button at all, so the button would have no moment to react. Asking again at each event covers the button and its ancestors with one loop, and it needs no stored state.

The order inside onTouchEnded matters. The content scale goes back to 1.0 before any return, so a button that was deactivated during the hold does not stay shrunk after the finger lifts. The new question comes before activating is called, so an observer is not told of an activation that will not happen. In onTouchMoved, a button that no longer takes touches gets scale 1.0 at the next move, even if the finger is still over it. With a pressedScale of 1.0 that handler returns early as before, since there is no pressed look to change.

One consequence deserves a thought: a button that is hidden during the hold and shown again before the release still runs its callback. I think that is right, because at the release the player sees an active button under the finger. Screens that deactivate a button inside its own callback are not affected either, because the check is over by the time the callback runs. I assume that no screen relies on a hidden button firing, and a search for setActive and setVisible on buttons should confirm it.

The tests should pin the turned 200x40 button with one point in an empty corner and one on its long axis, and should check that both points lie inside getTouchRect. The quarter turn with an X scale of 1.5 fixes the direction of growth, compared with a small tolerance because the sine and cosine are rounded. For the hold, a test begins a touch, calls setActive(false), releases inside, and expects no callback and a content scale of 1.0; a second one hides the parent instead. The existing probes on upright buttons already guard the unchanged path. I would avoid probing exact edges of a turned button, since rounding can decide those either way.

@@ -2,12 +2,15 @@
  * Keeps a button in two layers: the sprite itself carries the size and the touch test, while a
  * child content sprite carries the picture or background, the label and the pressed scaling. The
  * gesture made in the constructor passes touches to the three handlers, and a refused begin ends
- * the matter for that touch. Label and size changes pass through reloadContentSize, which picks
- * one size and applies it to both sprites.
+ * the matter for that touch. Every handler asks anew whether the button is active, shown and under
+ * the finger, so a button that changes during a hold is judged as it stands at that moment. Label
+ * and size changes pass through reloadContentSize, which picks one size and applies it to both
+ * sprites.
  */
 #include "Widgets/MRButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Services/MRSpaceDirector.h"
@@ -25,6 +28,81 @@
     // 256 wraps to 0 and -1 gives 255.
     v = std::clamp(v, -2147483648.0f, 2147483520.0f);
     return static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF);
+}
+
+// The signed area of the parallelogram that the two vectors span; 0 when they are parallel.
+float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether an upright rectangle stays upright under the map, so that a Rect describes the drawn
+// button exactly. Moves and scales, mirroring ones too, leave b and c at 0; turns and skews do not.
+bool keepsAxes(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// The touch area of a turned or skewed button in world coordinates: a parallelogram, held as its
+// centre and its two sides. A Rect could only hold the box around it, empty corners included.
+struct TouchShape {
+    Vec2 centre;
+    Vec2 across;  // along the button's own width
+    Vec2 up;      // along the button's own height
+
+    // The way from the centre to the point is u * across + v * up, and the point is inside when u
+    // and v both lie between -1/2 and 1/2. The cross products are u and v times the area, so they
+    // are compared with half the area and nothing is divided.
+    bool contains(const Vec2& point) const {
+        const float area = std::abs(cross(across, up));
+        // Without an area the comparison below would accept an endless line.
+        if (area == 0) return false;
+        const Vec2 d = point - centre;
+        return std::abs(cross(d, up)) <= area / 2 && std::abs(cross(across, d)) <= area / 2;
+    }
+
+    // The smallest upright rectangle around the shape.
+    Rect bounds() const {
+        const float w = std::abs(across.x) + std::abs(up.x);
+        const float h = std::abs(across.y) + std::abs(up.y);
+        return Rect(centre.x - w / 2, centre.y - h / 2, w, h);
+    }
+};
+
+// One side of the touch shape. `unit` is what one point along that side of the button becomes in
+// the world and `length` the side in the button's own points. `extra` counts in world points, so
+// it is divided by the drawn length of the unit.
+Vec2 grownSide(const Vec2& unit, float length, float scale, float extra) {
+    const float unitLength = unit.length();
+    // Scaled to nothing: the side has no direction to grow in.
+    if (unitLength == 0) return {};
+    // A growth below nothing leaves no area rather than a side that points backwards.
+    return unit * std::max(0.0f, length * scale + extra / unitLength);
+}
+
+// The drawn button grown evenly about its centre by its touch scales and extras, then shifted.
+// The offsets are subtracted, as in getTouchRect.
+TouchShape touchShapeOf(const MRButton& button, const AffineTransform& toWorld) {
+    const engine::Size own = button.getContentSize();
+    TouchShape shape;
+    shape.centre = toWorld.apply(Vec2(own.width / 2, own.height / 2)) -
+                   Vec2(button.touchOffsetX, button.touchOffsetY);
+    shape.across = grownSide(toWorld.applyToVector(Vec2(1, 0)), own.width, button.getTouchAreaScaleX(),
+                             button.touchExtraWidth);
+    shape.up = grownSide(toWorld.applyToVector(Vec2(0, 1)), own.height, button.getTouchAreaScaleY(),
+                         button.touchExtraHeight);
+    return shape;
+}
+
+// Whether the button is active and shown. The touch area is computed for hidden nodes too, so
+// visibility is checked here, from the button up through its ancestors. MRButtonToggle needs this,
+// as its hidden buttons lie under the shown one.
+bool takesTouches(const MRButton& button) {
+    if (!button.isActive()) return false;
+    for (const Node* n = &button; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The one question of all three touch handlers. It is asked again at each event, because a screen
+// may deactivate or hide the button, or one of its ancestors, while the finger is down.
+bool acceptsTouch(const MRButton& button, const Touch& touch) {
+    return takesTouches(button) && button.isTouchingButton(touch.getLocation());
 }
 }  // namespace
 
@@ -201,8 +279,12 @@
 Rect MRButton::getTouchRect() const {
     // Where the button is drawn, through every scale and move of it and its
     // ancestors: a tap anywhere on the picture lands.
+    const AffineTransform toWorld = getNodeToWorldTransform();
+    // Turned or skewed, the area is no upright rectangle. This is then the box around it, and
+    // isTouchingButton is the exact test.
+    if (!keepsAxes(toWorld)) return touchShapeOf(*this, toWorld).bounds();
     const engine::Size own = getContentSize();
-    const Rect drawn = getNodeToWorldTransform().applyToRect(Rect(0, 0, own.width, own.height));
+    const Rect drawn = toWorld.applyToRect(Rect(0, 0, own.width, own.height));
     const Vec2 o = drawn.origin;
     float w = drawn.size.width, h = drawn.size.height;
     float tw = w * touchAreaScaleX + touchExtraWidth;
@@ -213,34 +295,36 @@
     return Rect(o.x - touchOffsetX - (tw - w) / 2, o.y - touchOffsetY - (th - h) / 2, tw, th);
 }
 
-bool MRButton::isTouchingButton(const Vec2& point) const { return getTouchRect().containsPoint(point); }
+// A button of 200x40 turned by 45 degrees has bounds of about 170x170, most of them empty, so a
+// turned button is tested against its outline. An upright one fills its rectangle, edges included.
+bool MRButton::isTouchingButton(const Vec2& point) const {
+    const AffineTransform toWorld = getNodeToWorldTransform();
+    if (keepsAxes(toWorld)) return getTouchRect().containsPoint(point);
+    return touchShapeOf(*this, toWorld).contains(point);
+}
 
 bool MRButton::onTouchBegan(Touch* touch, Event*) {
-    if (!active) return false;
-    if (!isTouchingButton(touch->getLocation())) return false;
-    // The touch rectangle is computed for hidden nodes too, so visibility is checked here, up
-    // through the ancestors. MRButtonToggle needs this, as its hidden buttons lie under the shown
-    // one.
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    if (!isVisible()) return false;
-    // Only the content sprite shrinks. The touch rectangle comes from the button itself, so its
-    // edges stay put while pressed.
+    if (!acceptsTouch(*this, *touch)) return false;
+    // Only the content sprite shrinks. The touch area comes from the button itself, so its edges
+    // stay put while pressed.
     getContentSprite()->setScale(pressedScale);
     return true;
 }
 
 void MRButton::onTouchMoved(Touch* touch, Event*) {
     if (pressedScale == 1.0f) return;
-    getContentSprite()->setScale(isTouchingButton(touch->getLocation()) ? pressedScale : 1.0f);
+    // The pressed look promises that a release here would count, so it also ends when the button
+    // is deactivated or hidden under the finger.
+    getContentSprite()->setScale(acceptsTouch(*this, *touch) ? pressedScale : 1.0f);
 }
 
 void MRButton::onTouchEnded(Touch* touch, Event*) {
     // Comes before the early returns, so the pressed look ends wherever the finger is lifted.
     getContentSprite()->setScale(1.0f);
     if (!touchDownCallback) return;
-    if (!isTouchingButton(touch->getLocation())) return;
+    // A button deactivated or hidden during the hold stays silent. This comes before the
+    // dispatcher is asked, so an observer hears only of activations that can happen.
+    if (!acceptsTouch(*this, *touch)) return;
     if (!Director::getInstance()->getEventDispatcher()->activating(this)) return;
     // The callback may remove this button (an alert closing itself).
     keepUntilFrameEnds(this);
